The section list in the help window doesn't keep up with the reader. It stays on its old entry while the page is scrolled, and a link that opens a page further down still leaves the first section listed. The list should name the section at the top of the view, or the first section while the text above it is showing. A section picked from the list should be the one named, even when the page ends too soon to bring its heading to the top. Readers should also be able to step between sections with Ctrl+Page Down and Ctrl+Page Up, and the list's tooltip should show those keys.

The section list works in one direction only. Picking an entry calls jumpToSection, which moves the text cursor to the heading and sets the vertical scroll bar, but nothing carries the scroll position back to the list. pageShown fills sections_ and enables it, and QComboBox makes the first item added to an empty list the current one. From then on the list changes only when the player picks something, so it soon names a section the player has left.

Take a page with three level-two headings at 300, 900 and 1500 pixels and a scroll bar maximum of 1200. If the player scrolls to 950, the second section is at the top of the view, yet the list still says the first. With the new code the scroll to 950 looks for the last heading whose top is at or above 950. It finds the one at 900, so the list shows index 1.

The rule needs a heading's position in scroll bar units, and jumpToSection already computes that as the rounded top of the heading's block. I move this calculation into headingTop, so that jumping and following round in the same way. Otherwise a heading at 300.4 is scrolled to 300 and then judged to be still below the top, and the list falls back by one section straight after a jump. sectionAtTop compares with "at or above", so a heading exactly at the scroll position counts as reached.

I considered asking the browser which text lies at the top-left corner of the viewport and comparing that text position with sectionStarts_. That is shorter, but the corner can fall in the margin between two blocks, and the answer then depends on how the hit test treats the gap. Comparing the headings' own tops avoids that question. A help page has few sections, so a plain loop over them at each scroll step is cheap enough.

Above the first heading there is usually a title and an introduction. An empty list entry would be the strictest answer there, but a freshly opened page names its first section today, and I keep that. sectionAtTop therefore starts at index 0 and moves on only when a later heading has been reached. For a page without level-two headings it returns -1, which is what an empty combo box holds anyway.

The scroll value alone is not enough to follow. When the window changes width, the text wraps differently and the headings move, while the scroll value may stay as it was. The height of the document normally changes with the wrapping, so I also listen to rangeChanged. This matters when the help window first opens too, because a page can be loaded before the window has its final size.

pageShown needs its own update after the refill. Qt probably scrolls to a link's fragment before it emits sourceChanged, so the scroll signal then arrives while sectionStarts_ still describes the previous page. Whatever index that gives is temporary, since pageShown rebuilds both lists and then reads the current scroll position. Going back in the history probably restores the old scroll position after sourceChanged, and in that case the valueChanged connection picks it up.

A section near the end of the page needs care. Picking the third section in the example asks for 1500, but the scroll bar stops at 1200, and following alone would then name the second section although the player has just chosen the third. So jumpToSection sets the list to the requested index after the scroll bar has moved. That overrides the index set by the scroll signal, and it holds until the page is scrolled or laid out again. Setting the index from code emits no activated signal, and activated is the signal that stands for a choice by the player, so following cannot set off another jump.

With a list that names the current place, stepping by section becomes simple: go one entry on or back from the listed one. I start from the listed entry and not from the scroll position, because the position cannot tell apart several short sections at the end of a page. Were the next section always the first heading below the scroll position, repeated steps at 1200 would pick the heading at 1500 forever, and any heading after it would be out of reach.

Two cases step to the listed section itself. Going forward from the introduction should reach the first heading, not the second, so at position 0 the test 0 < min(300, 1200) holds and the step lands on index 0. The minimum with the scroll bar's maximum matters on a page that does not scroll at all: there the listed heading cannot come any closer, so the step moves on. Going back from 950 first returns to the heading at 900, and a second step from exactly 900 goes to the heading at 300. A step past either end gives an index that jumpToSection already refuses.

I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Up and Page Down should keep scrolling the text. They are QShortcut objects on the window, so they work whichever of its widgets has the focus, and jumpToSection then gives the focus to the page. The tooltip on the list shows just the two key names in the platform's own notation, which needs no new translated sentence. The helpers are free functions and the handlers are lambdas, so the class gains no new members.

A test should scroll to just before a heading, exactly to it and just past it, and check the list's current index each time. It should pick a last section too short to reach the top and expect that section to stay listed, and it should step forward from the top of a page and expect the first section. A test already calls jumpToSection(7) directly. That call keeps the same bounds check and the same scroll target, and for a valid index the list now moves along with it.

@@ -4,7 +4,8 @@
  * exists, then finds or creates the help window for the caller's window and opens the page there.
  * Link clicks are routed through followLink, so existing local files stay in the browser and all
  * else goes to Links. Each page shown refills the section list from its level-two headings, and
- * jumpToSection scrolls to the heading picked from that list.
+ * jumpToSection scrolls to the heading picked from that list. The list in turn follows the page as
+ * it is scrolled, and Ctrl+Page Down and Ctrl+Page Up step from section to section.
  */
 #include "windows/help_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -35,6 +37,24 @@
 // does not.
 bool isPageThere(const QUrl& address) {
     return address.isLocalFile() && QFileInfo(address.toLocalFile()).isFile();
+}
+
+// The scroll bar's value that puts the heading starting at `position` at the top of the view.
+int headingTop(const QTextBrowser& browser, int position) {
+    const QTextDocument* page = browser.document();
+    return qRound(page->documentLayout()->blockBoundingRect(page->findBlock(position)).top());
+}
+
+// The index of the section at the top of the view: the last one whose heading has reached it. The
+// text above the first heading counts as the first section; -1 when the page has no sections.
+int sectionAtTop(const QTextBrowser& browser, const std::vector<int>& starts) {
+    if (starts.empty())
+        return -1;
+    const int place = browser.verticalScrollBar()->value();
+    int index = 0;
+    while (index + 1 < int(starts.size()) && headingTop(browser, starts[index + 1]) <= place)
+        ++index;
+    return index;
 }
 
 // Each game window keeps one help window, so that its back and forward stay with it.
@@ -110,6 +130,36 @@
     connect(sections_, &QComboBox::activated, this, &HelpWindow::jumpToSection);
     connect(find, &QPushButton::clicked, findBar_, &FindBar::open);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The list names the section being read. The scroll bar's range is followed as well as its
+    // value, because a new window width wraps the text anew and moves the headings.
+    QScrollBar* bar = browser_->verticalScrollBar();
+    const auto follow = [this] {
+        sections_->setCurrentIndex(sectionAtTop(*browser_, sectionStarts_));
+    };
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
+
+    // A step goes one section on or back from the one listed; jumpToSection ignores a step past
+    // either end. From above the first heading a step on leads to that heading, and from inside a
+    // section a step back leads to its own heading first.
+    const auto step = [this, bar](int by) {
+        const int listed = sections_->currentIndex();
+        if (listed < 0)
+            return;
+        const int top = headingTop(*browser_, sectionStarts_[listed]);
+        // Near the page's end a heading may be unable to reach the top; it then counts as reached
+        // once the page is scrolled as far as it goes.
+        const bool toListed = by > 0 ? bar->value() < std::min(top, bar->maximum())
+                                     : bar->value() > top;
+        jumpToSection(toListed ? listed : listed + by);
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [step] { step(-1); });
+    sections_->setToolTip(nextKeys.toString(QKeySequence::NativeText) + " / " +
+                          previousKeys.toString(QKeySequence::NativeText));
 }
 
 bool HelpWindow::showPage(Links& links, const GameScreen& screen, const WindowRegistry& windows,
@@ -171,6 +221,8 @@
         }
     // A page without level-two headings leaves the list empty and disabled.
     sections_->setEnabled(!sectionStarts_.empty());
+    // A link to a section may have opened the page further down than its first section.
+    sections_->setCurrentIndex(sectionAtTop(*browser_, sectionStarts_));
 }
 
 // The section's heading goes to the top of the page, with the keyboard's place at it.
@@ -182,8 +234,10 @@
     browser_->setTextCursor(QTextCursor(heading));
     // Scrolling to the top of the heading's block puts it at the top of the view, as far as the
     // page's length allows.
-    const QRectF place = browser_->document()->documentLayout()->blockBoundingRect(heading);
-    browser_->verticalScrollBar()->setValue(qRound(place.top()));
+    browser_->verticalScrollBar()->setValue(headingTop(*browser_, sectionStarts_[index]));
+    // Where the page ends too soon for that, an earlier section is at the top; the list still
+    // names the one asked for.
+    sections_->setCurrentIndex(index);
     browser_->setFocus(Qt::OtherFocusReason);
 }
 
